Converting a number to a parser string depends on the process-wide C++ locale. If the host program installs a locale that groups digits, 4294967295 reaches the parser as "4,294,967,295", which is not a number in the policy format. XMLChString should give plain decimal digits for unsigned values, and "1" or "0" for bools, whatever that locale is. Reading an attribute should be equally dependable: the trimmed text stays as it is today, but if converting a value throws, the reader must not report the attribute as found while it still holds the previous text.

The two numeric constructors of XMLChString go through TranscodeStreamed, which writes the value into a std::ostringstream, copies the result out with str() and passes it to XMLString::transcode. A newly built stream takes the global C++ locale that is current at that moment. This is library code, so that locale belongs to the host process, and nothing in TranscodeStreamed overrides it.

The consequence is easy to work out. Under the classic locale, XMLChString(4294967295u) holds "4294967295". If the host has called std::locale::global with a locale that groups thousands with commas, the same constructor holds "4,294,967,295". A small value such as 514 has too few digits to be grouped, so ordinary port numbers of four or more digits would change while shorter ones look fine. That makes the fault hard to notice.

The smallest cure is to imbue the stream with std::locale::classic(). It would work, but it keeps a stream, a temporary std::string and a local code page transcoder in the path, all to produce at most ten ASCII digits. Xerces already has XMLString::binToText, which formats an unsigned int into an XMLCh buffer in a given radix. Using it removes the locale from the question instead of correcting for it, so I prefer to replace the template with a FormatDecimal helper.

The buffer size needs care. std::numeric_limits<unsigned int>::digits10 is the number of digits that any value of that length can use safely, which is 9 for a 32-bit type, while the largest value has 10. So the limit is digits10 + 1, and the array has one more element for the terminator. Deriving the bound from the type is better than writing 10 by hand, because it stays right if unsigned int has another width.

Ownership has to stay as it is. The destructor hands m_pXMLCh to XMLString::release, so the new helper cannot return a pointer to its own local array. XMLString::replicate makes a heap copy with the default memory manager of Xerces, and release uses that same default when it is given no other. The pointer therefore has the same lifetime and the same cleanup as one that comes from transcode.

For the bool constructor I pass 1u or 0u to the same helper. Today a bool goes through the stream without boolalpha and comes out as "1" or "0", and the existing tests expect exactly those strings. Spelling the two values out at the call keeps that choice visible. It also means that no numeric constructor needs a stream any more, so the sstream include can give way to limits.

The other direction has a weakness of its own in SetValue. Once the node is found, m_bFound becomes true before Utf16ZToUtf8 runs. That conversion allocates, so it can throw std::bad_alloc, and then the object says found while m_strValue still holds the text of an earlier lookup. The class documents that a failed lookup keeps the old value and that the result tells the two apart, so the flag has to be right in this case too.

Setting m_bFound after the assignment solves this without a try block. The flag is already cleared at the top of SetValue, so an exception leaves it false, and the old m_strValue is untouched because the conversion works on its own string. The comment at the top should then say both things: when the flag is cleared and when it is set.

TrimBlanksAndTabs also does more than it needs to. It gets the leading blanks already converted, cuts the tail, and then erases from the front, which shifts the remaining text. I would rather build the finished value in one helper that returns it. It skips leading blanks and tabs on the XMLCh pointer, converts from there and cuts the tail. Take a value made of a blank, "a b" and a tab. The present code converts all five units and trims twice to get "a b"; the new code converts four units, cuts the tab and also ends with "a b".

Trimming the tail in UTF-16 as well looks tempting, but I leave that after the conversion. It would need the range form of the converter, and it would change what follows the last kept unit. An unpaired high surrogate before a trailing blank would become the last unit of the range, and the converter probably treats that as exhausted input instead of replacing it with U+FFFD. Parsed documents should not contain such a value, but there is no reason to risk a different result for it.

Two edge cases remain in the helper. A null pointer must still count as empty, as Utf16ZToUtf8 promises, so the skipping loop is guarded. A value of only blanks and tabs is skipped up to its terminator and converts to an empty string. In that case find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid, so the present special branch is no longer needed. Newlines are still kept, since only the blank and the tab are tested.

A test for the numbers should install a global locale with a custom numpunct facet that groups by three, build XMLChString(4294967295u), expect "4294967295", and restore the old locale afterwards. Such a facet avoids relying on locales installed on the machine. The bool results belong in the same test. For attributes, the cases worth pinning are text with inner blanks, text of only blanks and tabs, and a leading newline that must survive. The throwing case needs an allocation failure, so reviewing the order of the two assignments is probably enough there.

@@ -1,6 +1,6 @@
 /*
- * Bridges narrow text and the parser's XMLCh strings. XMLChString transcodes text, or a number
- * written by a string stream, into a buffer it releases when destroyed. CDomAttributeString uses
+ * Bridges narrow text and the parser's XMLCh strings. XMLChString transcodes text, or formats a
+ * number as decimal digits, into a buffer it releases when destroyed. CDomAttributeString uses
  * one briefly as the lookup name, stores the found value as UTF-8 trimmed of blanks and tabs, and
  * reads it as a bool or a saturated int.
  */
@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -24,26 +24,32 @@
   return text == nullptr ? nullptr : XMLString::transcode(text);
 }
 
-template <typename T>
-XMLCh* TranscodeStreamed(T value) {
-  std::ostringstream text;
-  text << value;
-  return XMLString::transcode(text.str().c_str());
+// Writes the digits straight into parser characters, so the global C++ locale cannot group them.
+// The copy comes from the default memory manager, the one XMLString::release gives it back to.
+XMLCh* FormatDecimal(unsigned int value) {
+  // digits10 is one short of the longest value: 9 for 32 bits, while 4294967295 has 10 digits.
+  constexpr XMLSize_t kMaxDigits =
+      std::numeric_limits<unsigned int>::digits10 + 1;
+  XMLCh digits[kMaxDigits + 1];
+  XMLString::binToText(value, digits, kMaxDigits, 10);
+  return XMLString::replicate(digits);
 }
 
 // Blanks and tabs only: other white space is part of the value.
-void TrimBlanksAndTabs(std::string& text) {
-  const char* const kBlanks = " \t";
-  const std::string::size_type last = text.find_last_not_of(kBlanks);
-  // Empty text, or text of only blanks and tabs, gives npos and is cleared; otherwise a kept
-  // character exists, so the leading erase below always finds one. Example: a blank, then "a b",
-  // then a tab becomes "a b".
-  if (last == std::string::npos) {
-    text.clear();
-    return;
+bool IsBlankOrTab(XMLCh unit) { return unit == u' ' || unit == u'\t'; }
+
+// A DOM value as UTF-8, without blanks and tabs at either end; null counts as empty. Example: a
+// blank, then "a b", then a tab becomes "a b".
+std::string ToTrimmedUtf8(const XMLCh* text) {
+  // The terminator is neither a blank nor a tab, so the loop stops there at the latest.
+  if (text != nullptr) {
+    while (IsBlankOrTab(*text)) ++text;
   }
-  text.erase(last + 1);
-  text.erase(0, text.find_first_not_of(kBlanks));
+  std::string value = velk::Utf16ZToUtf8<char16_t>(text);
+  // The tail is cut after the conversion, so that the converter sees every unit with the
+  // neighbour it has in the document. Empty text gives npos, and npos + 1 is 0.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
 }
 
 }  // namespace
@@ -56,9 +62,10 @@
     : m_pXMLCh(Transcode(text.c_str())) {}
 
 XMLChString::XMLChString(unsigned int value)
-    : m_pXMLCh(TranscodeStreamed(value)) {}
+    : m_pXMLCh(FormatDecimal(value)) {}
 
-XMLChString::XMLChString(bool value) : m_pXMLCh(TranscodeStreamed(value)) {}
+XMLChString::XMLChString(bool value)
+    : m_pXMLCh(FormatDecimal(value ? 1u : 0u)) {}
 
 XMLChString::~XMLChString() {
   if (m_pXMLCh != nullptr) XMLString::release(&m_pXMLCh);
@@ -76,8 +83,8 @@
 
 bool CDomAttributeString::SetValue(xercesc::DOMNamedNodeMap& attributes,
                                    const char* name) {
-  // Cleared before any early return, so a failed lookup reports not found while m_strValue keeps
-  // its old text.
+  // Cleared before any early return and set only once the new text is stored, so a failed lookup
+  // or a conversion that throws reports not found while m_strValue keeps its old text.
   m_bFound = false;
   if (name == nullptr || *name == '\0') return false;
   const xercesc::DOMNode* node;
@@ -86,9 +93,8 @@
     node = attributes.getNamedItem(xmlName.getString());
   }
   if (node == nullptr) return false;
+  m_strValue = ToTrimmedUtf8(node->getNodeValue());
   m_bFound = true;
-  m_strValue = velk::Utf16ZToUtf8<char16_t>(node->getNodeValue());
-  TrimBlanksAndTabs(m_strValue);
   return true;
 }
 
